A case can ask for the program's close of standard output to fail with EIO, but that works only when the output is a pipe. With a file or a terminal the run stops at an assertion before the program starts. A lost write that is reported only at close is above all something that happens to files, so the most realistic condition cannot be tested. Let such a case send its output to a file or a terminal too. Refuse it, with a clear message, when the same terminal is also standard input. Cases on a pipe must work as before.

`FailingClose` puts strace in front of the program and has it answer `close` with EIO. Its first statement asserts that `c.out.made` is `Out::Made::Pipe`, so any other kind of output stops there. The rest of the function hardly depends on a pipe: it reads the name of a descriptor from `/proc/self/fd` and passes that name to strace's `-P`. Only the choice of `streams.out_write.fd` is tied to the pipe.

The gap matters because of what the condition stands for. The `Close` enum is documented as imitating a file system that reports a lost write only at close. A program whose standard output is a pipe can only approximate that, whereas a regular file is the natural setting for it. A terminal costs little more, because its slave side is also a descriptor that the test process holds while it prepares the child.

I want to support exactly the kinds for which `Out::ReadBack()` is true: pipe, file and terminal. For these, a case can check both the reported error and the text that arrived. The other kinds stay refused. With standard output closed there is no close to inject into, and `/dev/full` already fails at the write. `/dev/null` is also what an empty standard input opens, so its name would match more than the output.

The choice of descriptor goes into a small function, `OutputDescriptor`, which switches over `out.made` and returns -1 for the unsupported kinds. I list those kinds explicitly instead of writing a `default`, as the switch in `MakeStdout` does, so that a compiler with switch warnings points here when a new `Made` value appears. `FailingClose` then asserts that the result is not negative, and its message names the three kinds that work.

The file needs more than a wider assertion. `MakeStdout` unlinks it immediately after `mkostemp`, so by the time `FailingClose` reads the link, Linux reports the old path with " (deleted)" appended. For a file created as `/tmp/case_table_out_Ab12Cd`, `readlink` gives `/tmp/case_table_out_Ab12Cd (deleted)`, which is 36 characters. Whether `-P` matches that text depends on how strace itself treats the names of deleted files, and I do not want the test to rest on that.

So the file keeps its name while the child runs. In the same example the link then reads `/tmp/case_table_out_Ab12Cd`, 26 characters, provided `/tmp` is not itself a symbolic link. I still take the name from `/proc/self/fd` and not from the `mkostemp` buffer, because the link holds the resolved path, and that is also what strace finds for the traced process. The pipe needs the link in any case, since it has no path at all.

Keeping the name means that something must remove it later, including when an assertion returns early. I let a type derived from `Fd` do this: `NamedFile` adds the path and unlinks it in its destructor. Because it derives from `Fd`, `streams.file.fd` is still the plain descriptor, so code that uses it does not have to change. The path is set only after `mkostemp` has succeeded, and an empty path means that there is nothing to unlink.

There is a cost. If the test process itself is killed during a run, a small file stays behind in `/tmp`, which the immediate unlink prevents. I accept that in exchange for a name that is plain and stable. A failed unlink is still reported, now with `EXPECT_EQ`, because a destructor cannot use the returning `ASSERT_EQ` form. This applies to every case with file output, not just to those with a failing close.

The terminal has a different trap. `-P` selects by name, not by descriptor number, and standard input and output share one pseudo-terminal when a case asks for both. If the slave is `/dev/pts/3`, a close of descriptor 0 would match as well as a close of descriptor 1. The case would then test something other than what it says. I refuse that combination with its own message. A terminal output with any other standard input is unambiguous, because the error stream is a separate pipe.

Reading the name becomes `DescriptorName`, which returns it through a reference so that it can use the fatal assertions. The present 64-byte buffer is enough for `pipe:[12345]` or `/dev/pts/3`, but a resolved temporary directory can be longer. `readlink` also cuts a long name silently. I raise the buffer to 256 bytes and assert that the result is shorter than the buffer, since a truncated name would make strace match nothing and the close would quietly succeed.

For a pipe the outcome is the same as now. The descriptor is still `streams.out_write.fd`, the name is still of the form `pipe:[12345]`, and the strace words keep their order. For a file, a case with `Close::FailsWithEio` currently ends at the assertion "the close is made to fail on a pipe only". Under the new lines it gets `-P /tmp/case_table_out_Ab12Cd` followed by the same `inject=close:error=EIO`.

The cases themselves live in the table, so nothing there has to change for this to be correct. What should be pinned down next is one case with `Out::File` and one with `Out::Terminal`, each with the failing close and an ordinary standard input. Each should expect the error that the pipe case expects, together with the output that was written. It is also worth checking by hand that no `case_table_out_` file remains in `/tmp` after a run, both when the case passes and when it fails.

@@ -67,13 +67,26 @@
 
 namespace {
 
+// A temporary file that keeps its name while the child runs, since strace
+// finds the program's descriptor by that name (FailingClose). The name is
+// removed on every way out.
+struct NamedFile : Fd {
+    std::string path; // empty until the file is made
+    ~NamedFile()
+    {
+        if (!path.empty()) {
+            EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+        }
+    }
+};
+
 // The descriptors that the child's standard streams are made from, kept open
 // here until the child has started, and those that are read afterwards.
 struct Streams {
     Fd in_read, in_write;   // a silent pipe
     Fd out_read, out_write; // the output pipe
     Fd err_read, err_write;
-    Fd file;          // standard output as a file
+    NamedFile file;   // standard output as a file
     Fd master, slave; // a terminal
 };
 
@@ -114,7 +127,7 @@
         char path[] = "/tmp/case_table_out_XXXXXX";
         streams.file.fd = mkostemp(path, O_CLOEXEC);
         ASSERT_GE(streams.file.fd, 0) << std::strerror(errno);
-        ASSERT_EQ(unlink(path), 0) << std::strerror(errno);
+        streams.file.path = path;
         ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, streams.file.fd, 1), 0);
         break;
     }
@@ -128,6 +141,25 @@
         ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, 1), 0);
         break;
     }
+}
+
+// The descriptor that MakeStdout copied to the child's standard output, for
+// the kinds of output that are read back; -1 for the others.
+int OutputDescriptor(const Out &out, const Streams &streams)
+{
+    switch (out.made) {
+    case Out::Made::Pipe:
+        return streams.out_write.fd;
+    case Out::Made::File:
+        return streams.file.fd;
+    case Out::Made::Terminal:
+        return streams.slave.fd;
+    case Out::Made::PipeReaderGone:
+    case Out::Made::Opened:
+    case Out::Made::Closed:
+        break;
+    }
+    return -1;
 }
 
 // The case table itself ignores SIGPIPE, and an ignored signal stays ignored
@@ -151,20 +183,35 @@
               0);
 }
 
+// The name that the system gives what an open descriptor refers to: a path,
+// or "pipe:[N]".
+void DescriptorName(int fd, std::string &name)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[256];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "readlink " << link << ": " << std::strerror(errno);
+    // readlink cuts a longer name without a word.
+    ASSERT_LT(static_cast<std::size_t>(n), sizeof buffer) << link << " has too long a name";
+    name.assign(buffer, static_cast<std::size_t>(n));
+}
+
 // strace, which fails the program's close of its standard output with EIO,
-// without making it. -P limits that to the calls on the output pipe, by the
-// name that the system gives it, so that the closes of the dynamic loader
-// and of an emulator are made as usual.
+// without making it. -P limits that to the calls on the pipe, the file or the
+// terminal that the output goes to, by the name that the system gives it, so
+// that the closes of the dynamic loader and of an emulator are made as usual.
+// A terminal that is standard input too has one name for both, and the close
+// of either would fail, so that is refused.
 void FailingClose(const Case &c, const Target &target, const Streams &streams,
                   std::vector<std::string> &argv)
 {
-    ASSERT_EQ(c.out.made, Out::Made::Pipe) << "the close is made to fail on a pipe only";
-    const std::string link = "/proc/self/fd/" + std::to_string(streams.out_write.fd);
-    char name[64];
-    const ssize_t n = readlink(link.c_str(), name, sizeof name);
-    ASSERT_GT(n, 0) << "readlink " << link << ": " << std::strerror(errno);
-    const std::string pipe_name(name, static_cast<std::size_t>(n));
-    argv = {target.strace, "-qq", "-o", "/dev/null", "-P", pipe_name};
+    const int fd = OutputDescriptor(c.out, streams);
+    ASSERT_GE(fd, 0) << "the close is made to fail on a pipe, a file or a terminal only";
+    ASSERT_FALSE(c.out.made == Out::Made::Terminal && c.in == In::Terminal)
+        << "the close of standard input would be made to fail too";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(DescriptorName(fd, name));
+    argv = {target.strace, "-qq", "-o", "/dev/null", "-P", name};
     argv.insert(argv.end(), {"-e", "trace=close", "-e", "inject=close:error=EIO", "--"});
 }
 
